PSSE_ENGINE offers disconnect_buses and reconnect_buses only as two separate calls. A script that takes buses out for a study and then hits an error leaves them disconnected, unless its author wrote the clean-up by hand.

Please add a method, buses_disconnected(bus_numbers), for use in a with statement. The buses are disconnected on entry and all of them reconnected on exit, also when the block raises, and that error must still reach the caller. If disconnecting fails, reconnecting should be attempted and the first error reported. Any iterable should work, including a generator, and "as" should give the numbers as a tuple.

Today the bindings expose disconnect_buses and reconnect_buses as two independent methods, each taking bus_numbers and each bound straight to the Engine member of the same name. Nothing ties one call to the other. The pairing exists only in the caller's script, and Python gives no help if control leaves the script between the two calls.

The usual sequence is to disconnect some buses, call run_load_flow, read results and then reconnect. If anything in the middle raises, the reconnect line is never reached. The engine keeps only psse_path, module handles and the version, while the open case lives in the simulator, so the buses probably stay out in that case. Later work in the same session would then start from a network that nobody meant to study.

A caller can write try and finally, but a with statement is the Python form for exactly this shape, and it needs an object with __enter__ and __exit__. I could put those two methods on PSSE_ENGINE itself, but then the bus numbers would have no natural place to live, and a with block on the engine would more readily suggest close_power_flow than an outage. A separate small object, returned by buses_disconnected, keeps the meaning clear and leaves disconnect_buses and reconnect_buses exactly as they are.

The object can be defined next to the bindings, because it needs only the two public Engine members, both of which take a py::object and return nothing. Engine gains no state, and no header has to change. I call the C++ members directly, as the other bindings do, so the simulator work stays in the methods that already do it.

The numbers are walked twice, and this is the first trap. Take numbers = (n for n in [101, 102]). With the present methods, disconnect_buses(numbers) presumably consumes the generator, so reconnect_buses(numbers) finds it empty and reconnects nothing. Converting the argument to a py::tuple once, when buses_disconnected is called, means that both steps receive (101, 102). A tuple also protects against a list that the block changes: if the caller appends 103 to the list inside the block, the exit still reconnects only 101 and 102. A py::list would not give that protection, because pybind11 keeps a reference to an existing list instead of copying it.

Converting early also moves one kind of error to a better moment. buses_disconnected(7) raises Python's TypeError for a non-iterable before the with block is entered, so the simulator has not been touched. I expect disconnect_buses to accept a tuple as readily as a list, since its parameter is a plain py::object, but that still has to be checked against its implementation.

The second trap is a failure on entry. Python does not call __exit__ when __enter__ raises, so an error at the second bus could leave the first one disconnected, which is the very situation the feature is meant to prevent. enter therefore catches the exception, tries to reconnect the buses and then rethrows. With [101, "x"], for instance, if disconnecting raises at "x", the reconnect attempt covers 101 before the original error goes on to the caller.

That clean-up attempt may well fail at the same bad value. I drop the second error on purpose, because the first one names the real cause and is the one the caller needs. This applies only to the failed entry. On a normal exit an error from reconnect_buses must propagate, because the caller has to know that the buses may still be out. Catching std::exception covers pybind11's error_already_set as well as C++ exceptions, and I include the exception header for it.

For an error raised inside the block, __exit__ ignores the three arguments Python passes and returns None. None is falsy, so a ValueError from the block still reaches the caller after the reconnect has run. Today the same ValueError, raised between two plain calls, skips the reconnect entirely.

Lifetime needs care too. The object holds a reference to the Engine, and a caller may write with PSSE_ENGINE(path, version).buses_disconnected([101]): without keeping the engine in a variable. py::keep_alive<0, 1> ties the engine's lifetime to the returned object, so the reference is still valid on exit. The alternative is to store the engine as a py::object and cast it on each use, but then the binding would no longer check the type of self for me. I bind the helper class inside PSSE_ENGINE and before the method that returns it, so that the generated signature shows a Python name. It gets no Python constructor, because buses_disconnected is the only sensible way to obtain one.

Two consequences belong in the docstring, because the object cannot judge them. Exit asks for every given bus to be reconnected, including one that was already disconnected before the block, since there is no record of the earlier state. The reconnect also acts on whichever case is open at that moment, so a block that opens another case would aim it at the wrong network. Recording the earlier status of each bus would need simulator queries whose results I would have to interpret here, and that is too much for a binding.

Tests can use a fake psspy assigned to the engine and record its calls. They should pin down that a generator leads to the same buses being disconnected and reconnected, that the value bound by as is the tuple (101, 102), and that an exception in the block both triggers the reconnect and propagates. A further case should make disconnecting fail at the second bus, then check that a reconnect of the first was attempted and that the first error is the one raised. A last one should pass 7 and expect a TypeError with no simulator call recorded.

@@ -1,6 +1,9 @@
 // Python bindings of PSSE_ENGINE. Methods that forward keyword arguments to
-// the simulator take keyword arguments only.
+// the simulator take keyword arguments only. The context manager behind
+// buses_disconnected is defined here too, on top of Engine's public methods.
 #include <pybind11/pybind11.h>
+
+#include <exception>
 
 #include "embedded_simulator.hpp"
 #include "engine.hpp"
@@ -31,6 +34,43 @@
     refuse_positional(name, args);
     (engine.*procedure)(kwargs);
 }
+
+// The context manager that PSSE_ENGINE.buses_disconnected returns. The bus numbers are copied into
+// a tuple at construction because they are needed twice: a generator would be used up by the
+// disconnecting, and a list could be changed inside the with block.
+class DisconnectedBuses {
+public:
+    DisconnectedBuses(Engine& engine, const py::object& bus_numbers)
+        : engine_(engine), bus_numbers_(bus_numbers) {}
+
+    // Disconnects the buses and returns their numbers, which the with statement's "as" binds.
+    py::tuple enter() {
+        try {
+            engine_.disconnect_buses(bus_numbers_);
+        } catch (...) {
+            // Python does not call __exit__ when __enter__ raises, so any bus disconnected before
+            // the error has to be reconnected here.
+            reconnect_after_error();
+            throw;
+        }
+        return bus_numbers_;
+    }
+
+    void exit() { engine_.reconnect_buses(bus_numbers_); }
+
+private:
+    // Reconnects the buses while another error is on its way to the caller. An error raised here
+    // is dropped, so that the caller sees the first one.
+    void reconnect_after_error() {
+        try {
+            engine_.reconnect_buses(bus_numbers_);
+        } catch (const std::exception&) {
+        }
+    }
+
+    Engine& engine_;
+    py::tuple bus_numbers_;
+};
 
 // Binds name as a method taking *args and **kwargs. Positional arguments are accepted by the
 // signature only so they can be refused with a TypeError naming PSSE_ENGINE.name, and the keyword
@@ -64,6 +104,15 @@
     // dynamic_attr lets Python code set extra attributes on an engine instance beyond the fields
     // bound below.
     py::class_<Engine> engine_class(module, "PSSE_ENGINE", py::dynamic_attr());
+
+    // Bound before buses_disconnected, so that the method's signature shows the Python name. There
+    // is no Python constructor; buses_disconnected is the way to get one.
+    py::class_<DisconnectedBuses>(engine_class, "DisconnectedBuses",
+                                  "Keeps buses disconnected for the length of a with block.")
+        .def("__enter__", &DisconnectedBuses::enter)
+        // Returns None, so an error raised in the with block still reaches the caller.
+        .def("__exit__", [](DisconnectedBuses& self, const py::args&) { self.exit(); });
+
     // These fields are read-write from Python, so assigning psspy or caspy redirects every later
     // call. Assigning version reimports nothing; it only changes which operation version-banded
     // methods such as change_machine_data select.
@@ -82,7 +131,18 @@
         .def("check_solved", &Engine::check_solved)
         .def("get_case_data", &Engine::get_case_data, py::arg("case"))
         .def("disconnect_buses", &Engine::disconnect_buses, py::arg("bus_numbers"))
-        .def("reconnect_buses", &Engine::reconnect_buses, py::arg("bus_numbers"));
+        .def("reconnect_buses", &Engine::reconnect_buses, py::arg("bus_numbers"))
+        // keep_alive: the context manager refers to the engine, which must outlive it.
+        .def(
+            "buses_disconnected",
+            [](Engine& self, const py::object& bus_numbers) {
+                return DisconnectedBuses(self, bus_numbers);
+            },
+            py::keep_alive<0, 1>(), py::arg("bus_numbers"),
+            "A context manager that disconnects the buses on entry and reconnects them on exit,\n"
+            "also when the with block raises. Every given bus is reconnected, even one that was\n"
+            "disconnected before. Reconnecting acts on the case open at that moment, so the\n"
+            "block should keep the same case open.");
 
     // Each of these forwards its keywords to the simulator unchanged; any positional argument
     // raises a TypeError before the simulator is called.
